The warnings about a translation catalogue leave translators guessing. When a translation holds characters that cp932 lacks, the warning gives only the context. It does not say which characters are at fault or which original wording the entry belongs to, and a line end in the context splits the warning over two lines. A script line translated as exactly "99" is passed over with no warning at all. Please make these warnings name the offending characters and the original text, keep them on one line, and report the "99" case. Which texts the game shows must not change.

At present fromPo pushes one kind of warning for a catalogue, the one given when the "?" count of the cp932 text differs from that of the UTF-8 translation. It says that the translation of a context has characters cp932 cannot hold and that the original is kept. That is enough to know something went wrong, but not enough to repair it. The translator still has to find the entry and then work out which character is the culprit.

The second part is often the harder one. An accented letter is easy to suspect, but a no-break space looks exactly like a space that cp932 does hold. The warning should therefore give each lost character together with its code point, because the code point stays readable when the glyph is invisible or ambiguous. Each distinct character needs naming only once, and I cap the list at eight with a count of the rest, so that a translation in an unsupported script does not produce an endless warning.

Take the context items/12/name with the original "ポーション" and the translation "Élixir". Today the warning is "the translation of items/12/name has characters the game's text (cp932) cannot hold; the original is kept". With the new code the same sentence is followed by (original: "ポーション"); lost: É (U+00C9). The translator can search the catalogue for either string and knows which letter to replace.

The original wording belongs in the warning because a context alone does not identify an entry. The catalogue format forbids giving one context and original twice, but it allows one context with two originals, which happens when a text has changed between versions of the game. I quote at most twenty characters of the original and cut between UTF-8 characters, never inside one, then append "...". That identifies the entry without copying a whole message into the warning.

To find the lost characters I convert the translation one character at a time with utf8ToCp932 and look for a "?" in the result. The alternative is to compare the two whole strings position by position, but cp932 and UTF-8 use different byte lengths, so that would mean decoding both. A "?" that the translator typed has to be excluded explicitly, since it converts to itself. The "?" count stays the test that decides whether something was lost, and the slower conversion runs only once that test has failed, so a clean catalogue costs no extra conversion.

The header promises a one-line warning, yet entry.context goes into the text as it stands. A msgctxt may contain an escaped line end, and the quoted original makes this more pressing, because game messages may well contain line ends. escapeControls in the encoding header exists for this purpose, so I pass the sentence through it. The lost characters go through it as well: a C1 control such as U+0085 is probably among those cp932 cannot hold, and it would otherwise reach the output raw.

The second gap is silent. translateScriptLines ignores a translation equal to scriptEndMark, because a line reading "99" would end the event's lines early. That guard is right, but it tells nobody. For the context DAT/vornT005.dat/event 3/line 7 with the original "つづく" and the translation "99", the present code pushes no warning and the line simply stays in Japanese. The new code reports that the translation reads "99", which would end the script's lines, and that the original is kept.

I report this in fromPo and not where the line is skipped. translateScriptLines has no warnings parameter, and adding one would change a signature that the map entry and interpreter code rely on. It also runs each time a script or a map is read, so it would repeat the warning and would say nothing about maps the player has not entered. fromPo sees every entry once, at the moment the other catalogue problem is reported.

A translation of "99" is harmless outside scripts, for example as an item's menu text, so fromPo must recognise a script line's context. Such a context ends in "/line " and a number, which scriptLineContext writes. I put that separator in a shared constant, lineMark, used by both the builder and the check, so that the two cannot drift apart. The check requires at least one digit and nothing but digits after the separator, and the contexts that scriptLineContext returns are the same as before.

The "99" entry gets a warning but no continue, so it goes on to be stored exactly as it is today. Dropping it would change what find returns and could change whether a translation counts as empty, and a diagnostic should do neither. The guard in translateScriptLines therefore stays necessary, and I only extend its comment to say where the warning comes from. The entries lost to cp932 still reach their continue and are left out as before.

A caller will notice two things: the cp932 warning is longer, and a catalogue with a "99" script line now yields a warning where it yielded none. I keep the existing sentence whole and put the details after it, so code or a test that searches for that wording still finds it for an ordinary context. A test that compares the complete text, or that expects no warnings for a "99" line, would need adjusting, and that still has to be checked.

Tests should pin down that "Élixir" yields a warning containing "É (U+00C9)" and the original, that a repeated character is named once, and that a typed "?" is never named beside a genuine loss. A ninth distinct character should turn into "and 1 more". A context or original with a line end must give a warning without one. For "99", a script context should warn while its line keeps the original, and a database context should not warn.

@@ -5,6 +5,9 @@
  * database text by a "table/row/field" context. translateDatabase, translateScriptLines and
  * translateMapEvents build the same contexts and look texts up through find, which converts the
  * cp932 original back to UTF-8 to form the key.
+ *
+ * fromPo warns of each translation the game cannot use. A warning names the entry by its context
+ * and the start of its original, since one context can come with several originals.
  */
 #include "core/translation.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace vorn {
 
@@ -37,6 +41,77 @@
         if (!(count > 0))
             return 0;
         return std::min(table.size(), static_cast<std::size_t>(count));
+    }
+
+    // Stands before the line number that ends the context of a script line.
+    constexpr std::string_view lineMark = "/line ";
+    // Limits that keep a warning short: lost characters named, and characters of the original.
+    constexpr std::size_t maxNamedCharacters = 8;
+    constexpr std::size_t maxExcerptCharacters = 20;
+
+    bool isScriptLineContext(std::string_view context)
+    {
+        const std::size_t mark = context.rfind(lineMark);
+        if (mark == std::string_view::npos)
+            return false;
+        const std::string_view number = context.substr(mark + lineMark.size());
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Whether `byte` continues a UTF-8 character that an earlier byte started.
+    bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+    // The code point of one UTF-8 character, for example "U+00E9".
+    std::string codePointName(std::string_view character)
+    {
+        // The first byte of a 2, 3 or 4 byte character holds 5, 4 or 3 bits of the code point.
+        const unsigned first = static_cast<unsigned char>(character.front());
+        unsigned codePoint = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+        for (char byte : character.substr(1))
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", codePoint);
+        return name;
+    }
+
+    // The characters of a UTF-8 text that cp932 cannot hold, each named once.
+    std::string lostCharacters(const std::string& utf8)
+    {
+        std::vector<std::string> lost;
+        for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+            end = begin + 1;
+            while (end < utf8.size() && isContinuation(utf8[end]))
+                ++end;
+            const std::string character = utf8.substr(begin, end - begin);
+            // A "?" of the translation itself converts to "?" without any loss.
+            if (character != "?" && utf8ToCp932(character).find('?') != std::string::npos
+                && std::find(lost.begin(), lost.end(), character) == lost.end())
+                lost.push_back(character);
+        }
+        std::string list;
+        for (std::size_t i = 0; i < std::min(lost.size(), maxNamedCharacters); ++i)
+            list += (i > 0 ? ", " : "") + escapeControls(lost[i]) + " (" + codePointName(lost[i]) + ")";
+        if (lost.size() > maxNamedCharacters)
+            list += " and " + std::to_string(lost.size() - maxNamedCharacters) + " more";
+        return list;
+    }
+
+    // The start of a UTF-8 text, cut between two characters.
+    std::string excerpt(const std::string& utf8)
+    {
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            if (!isContinuation(utf8[i]) && ++characters > maxExcerptCharacters)
+                return utf8.substr(0, i) + "...";
+        }
+        return utf8;
+    }
+
+    // The warning, on one line, that an entry's translation is not used because of `problem`.
+    std::string keptOriginal(const PoEntry& entry, const std::string& problem)
+    {
+        return escapeControls("the translation of " + entry.context + " " + problem
+            + "; the original is kept (original: \"" + excerpt(entry.id) + "\")");
     }
 
     std::string rowContext(const char* table, std::size_t row, const char* field)
@@ -60,10 +135,14 @@
         // cp932 character: more of them than the translation had means something was lost.
         if (std::count(cp932.begin(), cp932.end(), '?')
             != std::count(entry.translation.begin(), entry.translation.end(), '?')) {
-            warnings.push_back("the translation of " + entry.context + " has characters the game's text (cp932) "
-                + "cannot hold; the original is kept");
+            warnings.push_back(keptOriginal(entry, "has characters the game's text (cp932) cannot hold")
+                + "; lost: " + lostCharacters(entry.translation));
             continue;
         }
+        // translateScriptLines passes over such a translation silently, so the warning is given here.
+        if (isScriptLineContext(entry.context) && cp932 == scriptEndMark)
+            warnings.push_back(keptOriginal(
+                entry, "reads \"" + std::string(scriptEndMark) + "\", which would end the script's lines"));
         // A context starting with "messages/" goes to messages_ in UTF-8, for findUtf8. Every
         // other context goes to texts_ as cp932, for find.
         if (entry.context.starts_with(messageContext("")))
@@ -146,7 +225,7 @@
     std::string context = catalogueFileName(file);
     if (event >= 0)
         context += "/event " + std::to_string(event);
-    return context + "/line " + std::to_string(line);
+    return context.append(lineMark) + std::to_string(line);
 }
 
 std::string messageContext(std::string_view name) { return "messages/" + std::string(name); }
@@ -173,7 +252,8 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::string* translated
             = translation.find(scriptLineContext(file, event, static_cast<int>(l)), lines[l].message);
-        // A line reading "99" would end the event's lines where the original goes on.
+        // A line reading "99" would end the event's lines where the original goes on; fromPo has
+        // warned of such a translation.
         if (translated && *translated != scriptEndMark)
             lines[l].message = *translated;
     }
